The help window tests only look at the window's texts and visibility after a handler has returned. They would still pass if a picked topic never reached the screen because the widget was not told to refresh. They would also pass if the help window still covered the screen when the message after Print Vantrel Help came up. Please cover both. Please also cover what the user relies on around hiding: typed text survives Esc, resizing and printing, it stays out of the help file, and reopening takes the Selection List's current colours and puts the focus back in the topic box.

The help window exists twice: as plain state in `frmvxh`, which these tests read, and as a real widget that follows that state. The widget relies on two signals. `Revision` is raised whenever the program gives the boxes new texts, and until then the text box keeps what the user typed. `OnHide` runs when the program hides the window in the middle of a handler, so that it leaves the screen at once.

The present checks look at neither signal. The picking test appends "typed by the user" to `Text1.Text`, picks the same topic again and compares the text. That shows the state is right, but not that the widget would ever show it. The first opening and the opening after `HelpFormUnload` have the same gap, because neither looks at `Revision`.

Take re-picking "Line Width Menu Items:" as an example, with `Revision` at some value n. Suppose `HelpCombo1Click` replaced the text and left `Revision` at n. The present comparison with `HelpTopicText` would pass, while on screen the user's typed words would stay. With the new check, the value before the step is n and the value after it is still n, so the helper returns false and the test fails.

I want that check as a small helper in the fixture, not as a before-and-after pair of variables in each test. `Refreshes` takes a step, remembers `Revision`, runs the step and answers whether the counter grew. It asks for growth and not for exactly one more, because the contract says the counter is raised, not by how much. A load that raised it twice would be just as correct for the widget.

The helper reads the counter immediately before the step. This matters for the opening after the close box. Unloading may well reset the whole form, counter included, so comparing with a value taken before the unload could fail for no good reason. Measured from just after the unload, the new opening has to raise the counter in either case.

I am not asserting that an unknown name leaves `Revision` alone. The description says when the counter rises, and a needless refresh would be harmless as long as the text is right. What the user does notice is losing typed words, so the test for unknown names checks the text itself, with something typed into it first.

Typing needs its own small helper, `Type`, which appends to `Text1.Text` directly. That matches how a user's typing differs from the program's: the text changes and no handler runs. The picking test already does this inline, so it can use the helper and read the same way as the new cases.

For hiding before the message, the state after `HelpPrintClick` returns is too late to look at. If the handler showed the message first and hid the window afterwards, `Visible` would be false in the end either way. The fake dialogs offer `onMessage`, which runs as each message box comes up and before it is answered, and that is the moment to look. `WatchHiding` records `Visible`, the number of `OnHide` calls so far and the message text at that point.

With that wrong order, the first record would hold `visible` as true and `hides` as 0, and both checks on it would fail. With the order the contract describes, `visible` is false and `hides` is at least 1. I check `hides` as well as `visible`, because setting `Visible` to false inside the handler does not by itself take the window off the screen before the box opens.

Both outcomes of printing deserve this, since a message follows a failed write as well. One test can cover both: print once, replace the file with a folder that holds something, open the window again and print again. The folder must not be empty, so that no replacement strategy could simply clear it away. The second record must show more `OnHide` calls than the first, otherwise the first call could hide the lack of a second one.

The hook is set after `Open()`, because creating the window might give the form fresh state. The second opening in that test comes after a mere hide, so the window is still loaded and the hook should stay in place. `WatchHiding` says in its comment that it belongs after the opening.

Hiding is meant to keep the topic and the text for the next opening. The resize test stops at `Loaded`, so I pick a topic and type into it before `FormResize`, then open again and compare. Esc gets the same treatment in the typed-text test, and printing gets it in the file tests. In the file case I also compare the written file with `HelpFileText()` and look for the typed marker in it. The marker is an odd string that the help text is very unlikely to contain, so finding it could only mean that the window's text leaked into the file.

Reopening has one more visible effect. `HelpMenuClick` is described as colouring the window from the Selection List and showing it with the focus in the topic box, and only the creation is said to depend on need. So the new test hides the window, changes the list's two colours, moves `FocusControl` to "Text1" and opens again. It compares against the list's own fields instead of repeating literals. I leave the window's own `BackColor` out, because that description names only the Selection List as the source of the colours.

One more case goes through all the topics, picks each in turn and asks for both a refresh and the right text. A topic that behaved differently would be named by the scoped trace. No new include is needed, since the dialogs, the form and the help functions are already reachable, and the existing expectations keep their meaning. The expectations for `Revision`, `OnHide` and the reopening rest on the declared contracts of the help module, so a failure there would most probably point at the handlers and not at the tests.

@@ -301,6 +301,32 @@
     // Fatal when the menu click on "help1" is not handled; in a test body the rest of the test
     // still runs.
     void Open() { ASSERT_TRUE(MenuClick(v, "help1")); }
+    // Types at the end of the text box as a user does: the text changes and no handler runs.
+    void Type(const std::string& text) { v.frmvxh.Text1.Text += text; }
+    // Runs a step and tells whether it raised Revision, which is how the widget learns that the
+    // boxes hold new texts. How far it rises does not matter.
+    template <class Step>
+    bool Refreshes(Step step) {
+        const int before = v.frmvxh.Revision;
+        step();
+        return v.frmvxh.Revision > before;
+    }
+    // The help window as it stood when a message box came up.
+    struct AtMessage {
+        bool visible;
+        int hides;  // OnHide calls up to then
+        std::string text;
+    };
+    std::vector<AtMessage> atMessage;
+    int hides = 0;
+    // Counts the OnHide calls and notes the window's state at each message box. Belongs after
+    // Open(), so that the hook sits in the window that is shown.
+    void WatchHiding() {
+        v.frmvxh.OnHide = [this] { ++hides; };
+        p.dialogs.onMessage = [this](const std::string& text) {
+            atMessage.push_back({v.frmvxh.Visible, hides, text});
+        };
+    }
     // Sets the combo text first and then fires its click handler, the way a pick from the list or
     // a typed name reaches the window.
     void Pick(const std::string& name) {
@@ -315,7 +341,7 @@
     v.frm.BackColor = 0x112233;
     v.frm.List1.BackColor = 0x445566;
     v.frm.List1.ForeColor = 0x778899;
-    Open();
+    EXPECT_TRUE(Refreshes([&] { Open(); })) << "the notes never reach the screen";
     const HelpForm& f = v.frmvxh;
     EXPECT_TRUE(f.Loaded);
     EXPECT_TRUE(f.Visible);
@@ -340,14 +366,57 @@
     EXPECT_EQ(v.frmvxh.Text1.Text, HelpTopicText("Line Width Menu Items:"));
     // The file's three lines form one paragraph, so the window shows them as a single line.
     EXPECT_EQ(SplitCrLf(v.frmvxh.Text1.Text).size(), 1u) << "one paragraph, one line";
-    v.frmvxh.Text1.Text += "typed by the user";
-    // The window text is built anew from the topic, not kept from the last showing.
-    Pick("Line Width Menu Items:");  // the same topic again discards the edits
+    Type("typed by the user");
+    // The window text is built anew from the topic, not kept from the last showing. The widget must
+    // be told, or the typed words would stay on the screen.
+    EXPECT_TRUE(Refreshes([&] { Pick("Line Width Menu Items:"); }));  // discards the edits
     EXPECT_EQ(v.frmvxh.Text1.Text, HelpTopicText("Line Width Menu Items:"));
     // The lookup is case-sensitive, so this name finds nothing and the window text stays as it
     // was.
     Pick("line width menu items:");  // no topic: the window keeps its text
     EXPECT_EQ(v.frmvxh.Text1.Text, HelpTopicText("Line Width Menu Items:"));
+}
+
+// A topic whose text is set without raising Revision would never show on the screen.
+TEST_F(HelpWindowTest, EveryPickedTopicReachesTheScreen) {
+    Open();
+    for (const HelpTopic& t : HelpTopics()) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_TRUE(Refreshes([&] { Pick(t.Name); }));
+        EXPECT_EQ(v.frmvxh.Text1.Text, HelpTopicText(t.Name));
+    }
+}
+
+TEST_F(HelpWindowTest, TypedTextStaysUntilATopicReplacesIt) {
+    Open();
+    Pick("Text Menu Items:");
+    Type("typed by the user");
+    const std::string edited = v.frmvxh.Text1.Text;
+    // A name that is no topic leaves the typed words alone.
+    Pick("no such topic");
+    EXPECT_EQ(v.frmvxh.Text1.Text, edited);
+    // So does hiding the window and opening it again.
+    HelpKeyDown(v, 27);
+    Open();
+    EXPECT_EQ(v.frmvxh.Text1.Text, edited);
+    EXPECT_TRUE(Refreshes([&] { Pick("Layers Menu Items:"); }));
+    EXPECT_EQ(v.frmvxh.Text1.Text, HelpTopicText("Layers Menu Items:"));
+}
+
+// The window is created once, but coloured and given its focus at each opening.
+TEST_F(HelpWindowTest, ReopeningTakesTheListColoursAndTheFocusAnew) {
+    Open();
+    HelpKeyDown(v, 27);
+    v.frm.List1.BackColor = 0x102030;
+    v.frm.List1.ForeColor = 0x405060;
+    v.frmvxh.FocusControl = "Text1";
+    Open();
+    EXPECT_TRUE(v.frmvxh.Visible);
+    EXPECT_EQ(v.frmvxh.Combo1.BackColor, v.frm.List1.BackColor);
+    EXPECT_EQ(v.frmvxh.Text1.BackColor, v.frm.List1.BackColor);
+    EXPECT_EQ(v.frmvxh.Combo1.ForeColor, v.frm.List1.ForeColor);
+    EXPECT_EQ(v.frmvxh.Text1.ForeColor, v.frm.List1.ForeColor);
+    EXPECT_EQ(v.frmvxh.FocusControl, "Combo1");
 }
 
 TEST_F(HelpWindowTest, EscHidesAndKeepsWhatTheCloseBoxForgets) {
@@ -364,7 +433,8 @@
     EXPECT_EQ(v.frmvxh.Text1.Text, HelpTopicText("Edit Menu Items:"));
     // Unloading drops that state, so the next opening starts again from the notes and the prompt.
     HelpFormUnload(v);
-    Open();
+    // Measured from after the unload, which may have reset the counter with the rest.
+    EXPECT_TRUE(Refreshes([&] { Open(); }));
     EXPECT_EQ(v.frmvxh.Combo1.Text, kHelpTopicsPrompt);
     EXPECT_EQ(v.frmvxh.Text1.Text, HelpNotesText());
     // Reopening after an unload fills the list afresh and does not append a second set of names.
@@ -373,10 +443,18 @@
 
 TEST_F(HelpWindowTest, ResizingTheMainWindowHidesIt) {
     Open();
+    Pick("Dimensions Menu Items:");
+    Type("typed by the user");
+    const std::string edited = v.frmvxh.Text1.Text;
     // The window is hidden but stays loaded.
     FormResize(v, 800, 600, 1600);
     EXPECT_FALSE(v.frmvxh.Visible);
     EXPECT_TRUE(v.frmvxh.Loaded);
+    // The next opening goes on where the user was.
+    Open();
+    EXPECT_TRUE(v.frmvxh.Visible);
+    EXPECT_EQ(v.frmvxh.Combo1.Text, "Dimensions Menu Items:");
+    EXPECT_EQ(v.frmvxh.Text1.Text, edited);
 }
 
 // ---- The help text file ----
@@ -459,6 +537,42 @@
     HelpFormUnload(v);
     HelpPrintClick(v);
     EXPECT_EQ(File(), file);
+}
+
+// The help window must be off the screen when the message box comes up, not only once the
+// handler is done, and whether or not the file could be written.
+TEST_F(HelpFileTest, TheWindowIsGoneBeforeTheMessageComes) {
+    Open();
+    WatchHiding();
+    HelpPrintClick(v);
+    // A folder with something in it, standing where the file should go, makes the second try fail.
+    std::filesystem::remove(dir / kHelpFileName);
+    std::filesystem::create_directories(dir / kHelpFileName);
+    std::ofstream(dir / kHelpFileName / "kept", std::ios::binary) << "old";
+    Open();
+    HelpPrintClick(v);
+    ASSERT_EQ(atMessage.size(), 2u);
+    EXPECT_EQ(atMessage[0].text.rfind(kHelpFileWritten, 0), 0u) << atMessage[0].text;
+    EXPECT_NE(atMessage[1].text.find("could not be written"), std::string::npos) << atMessage[1].text;
+    for (const AtMessage& m : atMessage) EXPECT_FALSE(m.visible) << m.text;
+    // The widget was told each time, before the box.
+    EXPECT_GE(atMessage[0].hides, 1);
+    EXPECT_GT(atMessage[1].hides, atMessage[0].hides);
+}
+
+TEST_F(HelpFileTest, TypedTextStaysInTheWindowAndOutOfTheFile) {
+    const std::string typed = "~~ my own note ~~";
+    Open();
+    Pick("Layers Menu Items:");
+    Type(typed);
+    const std::string edited = v.frmvxh.Text1.Text;
+    HelpPrintClick(v);
+    ASSERT_TRUE(std::filesystem::exists(HelpFilePath(v)));
+    EXPECT_EQ(File(), HelpFileText());
+    EXPECT_EQ(File().find(typed), std::string::npos);
+    // Printing hides the window like Esc does: the typed words are there at the next opening.
+    Open();
+    EXPECT_EQ(v.frmvxh.Text1.Text, edited);
 }
 
 TEST_F(HelpFileTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
